When the writer switches to another window, a status message keeps counting down and is gone before they return, so they can miss what it said and lose its button. An open menu has the opposite problem: nothing closes it as the window is left.

A message on screen should wait while the window is not focused, then stay up for at least its usual four seconds after the writer returns. Messages that stay until dismissed should keep doing so. Leaving the window should also close an open context menu, scene menu or element menu.

The ToastTick case calls main::expire_toast on each tick, whatever the state of the window. A toast from show_toast goes four seconds after it is shown, the value of main::toast_lifetime. A writer who starts something slow and moves to another window can therefore come back after the toast has gone. The text is lost, and so is the button, which for some toasts opens the folder of a file that was just written.

The state needed to do better is already there. window_focused stores m.focused in app.window_focused, and Toast has an optional expires stamp, where an empty value means that the toast stays until dismissed. What is missing is a link between the two: the tick does not look at the focus, and the return of the focus does not look at the toast.

The menus show the same gap from the other side. When m.focused is 0, the handler records the reading position, draws the pages ahead, lets the row strip go and cancels the board's drags. It does not touch app.context_menu, app.scene_menu or app.element_menu_open. The comment on the drags gives the reason that also fits menus: an interaction that was under the pointer should not resume wherever the pointer happens to be later. Desktop menus normally close when their window loses focus.

I handle the toast in two steps. The tick only expires a toast while app.window_focused is true. When the focus returns, the toast's expires becomes the later of its present value and app.clock() plus main::toast_lifetime. Both steps are needed. If the tick merely skipped, the first tick after the return would find an expiry long past and remove the toast at once. If only the return renewed it, the toast would already be gone by then.

A true pause would store the time left at the moment of leaving and restore it on return. That needs a new field in App, and it has a worse result: a toast with 200 ms left would flash by when the writer comes back. A whole lifetime from the return is easier to explain and gives enough time to read. Moving expires forward on each tick while the window is away would also work, but it rewrites the state again and again and depends on ticks arriving in the background.

Take a toast shown at 10 s, so that it expires at 14 s, with the writer leaving at 11 s and returning at 60 s. Under the present lines, a tick at 14 s or soon after removes it, and at 60 s there is nothing to see. Under the new lines, the ticks in between do nothing, and the return sets expires to the later of 14 s and 64 s, which is 64 s. The toast then goes four seconds after the writer is back.

A toast that arrives during the absence follows the same rule. If it is shown at 58 s, it would expire at 62 s, and the return at 60 s moves that to 64 s. A quick switch away at 11 s and back at 11.5 s moves the first toast from 14 s to 15.5 s, which is a small extension and harmless. Taking the later stamp also means that a toast with a longer life is never shortened by the return.

Two cases must stay as they are. A toast whose expires is empty must not gain an expiry, so the renewal returns early for it, as it does when there is no toast. A WindowFocused message with focused set to 1 that arrives while the window already has the focus must not extend anything. For that reason I read the old value of app.window_focused before it is overwritten, and renew only when the window was really away.

App starts with window_focused set to true. On a platform that sends no focus events, toasts therefore expire as they do today. If the application's own file dialog takes the focus, the toast waits behind it too, which is the right result, because the writer is looking at the dialog.

For the menus I reset the three fields that App holds for them: the context menu, the scene menu and the element menu. I leave the completion list alone, because it belongs to the text at the caret and is still valid on return. The panels and the find bar also stay, since a writer may well leave the window to look something up for them. The menus are not reopened on return, because one right click brings the context menu back.

Two things outside these lines still have to be checked. Toasts queued behind the visible one now wait as long as it does, and show_next_toast probably gives each its time when it is shown. A scripted QA run in a window that has lost the focus would also keep its toasts on screen, so any step that expects one to vanish needs the focus.

Tests can install their own app.clock and send the messages directly. One should show a toast, send WindowFocused with 0, advance the clock past the expiry, send ToastTick and find the toast still there. It should then send WindowFocused with 1, tick just before four seconds have passed and find the toast, and tick after them and find it gone. Others should check that a toast without expires keeps it empty, that a repeated focus message leaves expires unchanged, and that leaving the window clears the three menu fields.

@@ -1,7 +1,9 @@
 // Input, window and timer messages, and the toast's close button. Keys and
 // pointer messages on the pages go to the editing interactions; the QA steps
-// to the QA run; both join here with their features.
+// to the QA run; both join here with their features. While the writer is in
+// another window the toast waits for them; the menus close as they leave.
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/editing/keys.hpp"
@@ -39,6 +41,31 @@
   return Task::none();
 }
 
+// A toast goes only while the window has the focus: a writer busy in another
+// window would otherwise come back to nothing, its text unread and its button
+// gone.
+Task toast_tick(App& app) {
+  if (app.window_focused) main::expire_toast(app);
+  return Task::none();
+}
+
+// The writer is back: the toast that waited for them, or came while they were
+// away, stays for at least a whole lifetime from now. A later end is kept, and
+// a toast without one still stays until dismissed.
+void renew_waiting_toast(App& app) {
+  if (!app.toast || !app.toast->expires) return;
+  const gui::ClockInstant whole_lifetime = app.clock() + main::toast_lifetime;
+  app.toast->expires = std::max(*app.toast->expires, whole_lifetime);
+}
+
+// The menus opened at a place in the window: on a page, on a scene, and the
+// one of the elements. Panels and the completions are no menus and stay.
+void close_open_menus(App& app) {
+  app.context_menu.reset();
+  app.scene_menu.reset();
+  app.element_menu_open = false;
+}
+
 Task caret_blink(App& app) {
   const auto since = main::idle_for(app);
   // A writer who paused: the pages drawn off the screen take the typing's
@@ -57,6 +84,8 @@
 }
 
 Task window_focused(App& app, const msg::WindowFocused& m) {
+  // Read first: a focus reported twice is no return, and renews no toast.
+  const bool was_away = !app.window_focused;
   app.window_focused = m.focused != 0;
   app.caret_shown = true;
   app.last_input = app.clock();
@@ -67,6 +96,11 @@
     main::let_row_strip_go();
     // A drag that loses the window would otherwise drop wherever the pointer last was.
     board::cancel_drags(app);
+    // Nor does a menu wait for the writer: it closes with the window left, as
+    // menus do elsewhere on the desktop.
+    close_open_menus(app);
+  } else if (was_away) {
+    renew_waiting_toast(app);
   }
   return Task::none();
 }
@@ -121,8 +155,7 @@
       if (const auto* m = message.get<msg::QaScreenshotTaken>()) qa::save_screenshot(app, m->shot, m->screenshot);
       return Task::none();
     case MessageTag::ToastTick:
-      main::expire_toast(app);
-      return Task::none();
+      return toast_tick(app);
     case MessageTag::CaretBlink:
       return caret_blink(app);
     case MessageTag::WindowFocused:
